When a change to an index starts with a page allocation or a neighbour relink that is refused as corrupt or too large, the index file is still left marked as half-written. Such a refusal should leave the file as it was, so that an index readable before stays readable.

Both relink and allocatePage call begin() as their first statement and only then look at the file. begin() makes the header counter odd on disk, and only the end of the change makes it even again. If relink then reads fewer than 12 bytes, or allocatePage finds that the free list head is a page in use or that the file cannot grow, corrupt() throws. The change is never finished, so the odd counter stays. A later session that does not accept half-written changes reports the index as damaged, although no page was touched.

Suppose the counter is 6 and header_.freeList is 3072, a page that holds a leaf. Today allocatePage writes 7, isFreePage returns false and the exception leaves 7 on disk. With the checks first, the same exception and message appear but the counter is still 6. The size limit is worse, because the file may be perfectly sound: with fileSize_ at 0xFFFFFE00, end is also 0xFFFFFE00 and end + cdx::kPageSize exceeds the limit. One refused insert then blocks ordinary reading of the whole index.

I move begin() below the checks in each path, but keep it ahead of the first change to header_.freeList or fileSize_ and of the write in relink. If begin() itself fails, header_ and fileSize_ are therefore still unchanged, as they are now. Writing the counter back to even in a catch block would be the alternative, but it needs another write that can fail, and it would have to know whether earlier steps of the same change had already written pages. If a change is already under way, a refusal must leave the mark in place, and it still does.

The order of successful writes does not change: the odd counter still goes out before any page. One difference concerns misuse only: in a read session, a damaged file is now reported before begin() can object to the session. The comment at the top of the file says that begin runs first, so it needs rewording. A test should point the free list at a page in use, expect CorruptFile from allocatePage in a fresh write session, and then check that the counter is unchanged and that an ordinary read session opens. A second test should do the same for relink on an offset at the end of the file.

@@ -4,8 +4,8 @@
  * lock until destruction. Every page read checks the offset against the file layout and size, and
  * counts reads against a limit, so pointers that form a loop end in CorruptFile. Searches go down
  * from the root by a predicate and then walk sibling leaves with next and prev. Every writing call
- * first runs begin, which makes the header counter odd on disk; finish, or writeImage for a whole
- * new file, writes it even again.
+ * runs begin before its first write, which makes the header counter odd on disk; finish, or
+ * writeImage for a whole new file, writes it even again.
  */
 #include "common/dbf/index_session.h"
 
@@ -364,10 +364,11 @@
 }
 
 void IndexSession::relink(uint32_t offset, uint16_t attributes, uint32_t left, uint32_t right) {
-    begin();
     uint8_t head[12];
     if (file_.readAt(offset, head, sizeof head) != sizeof head)
         corrupt("pagina " + std::to_string(offset) + " troncata");
+    // Only now, so that a truncated page does not by itself mark the file as half-written.
+    begin();
     // Only the first 12 bytes are rewritten (attributes at 0, left at 4, right at 8); the key
     // count and entries stay as they are.
     cdx::putLe16(head, attributes);
@@ -377,7 +378,8 @@
 }
 
 uint32_t IndexSession::allocatePage() {
-    begin();
+    // Both ways below run begin only after their checks: a refused allocation must not by itself
+    // mark the file as half-written, which would make a readable index unreadable.
     // The head of the free list is reused first, after checking that it really is a free page.
     if (header_.freeList != cdx::kNoPage) {
         const uint32_t off = header_.freeList;
@@ -386,6 +388,7 @@
         uint32_t next = 0;
         if (!cdx::isFreePage(buf, &next))
             corrupt("la lista delle pagine libere punta a una pagina in uso");
+        begin();
         header_.freeList = next;
         return off;
     }
@@ -395,6 +398,7 @@
     const uint64_t end = (fileSize_ + cdx::kPageSize - 1) / cdx::kPageSize * cdx::kPageSize;
     if (end + cdx::kPageSize > 0xFFFFFE00ULL)
         corrupt("file indice troppo grande");
+    begin();
     fileSize_ = end + cdx::kPageSize;
     // One more page adds one read to the budget, so walks over the grown tree stay within it.
     pageLimit_ += 1;
